The browser tests wait for Chromium without any limit, so a browser that hangs stalls the whole test program. When the browser fails to start, crashes or exits without output, the tests say only that it wrote no DOM, which hides the cause. Each browser run should end within a generous fixed time, taking the browser's helper processes with it. A test that gets no DOM should say how that run ended: not started and why, killed at the limit, ended by a signal, or its exit status. This behaviour should be tested without needing a browser.

`run_browser` starts the browser with `posix_spawn`, calls `waitpid` with no flags and then returns whatever the output file holds. That `waitpid` blocks until the process exits. If the browser never exits, `SetUpTestSuite` never returns, no test of the suite gets to run, and nothing is printed to say why.

The second weakness is in the same lines. `waitpid` fills in `status`, but nothing reads it, and when `posix_spawn` fails its error number is dropped and an empty string is returned. An executable that could not start, a browser that crashed and one that exited quietly without output therefore look the same to the caller. `SetUp` can only print "the browser wrote no DOM", and whoever reads that has to run the command by hand to learn more.

Both problems come from `run_browser` returning only text, so I let it return a small struct with the output and a sentence about how the run ended. I considered keeping the string and printing the cause inside the function, but the message would then appear away from the assertion that fails. It would also be awkward to check in a test. With the struct, the assertion prints the cause itself, and a test can compare it directly.

For the limit I poll `waitpid` with `WNOHANG` and sleep 20 ms between calls, measuring against `steady_clock` so that a change of the system time has no effect. An alarm signal would interrupt a blocking wait, but it would need a handler for the whole process, which is a lot of machinery for a test helper. Polling adds at most roughly 20 ms to a normal run, which is small next to starting a browser.

The limit defaults to 120 seconds and is a parameter of `run_browser`. The suite's calls use `--virtual-time-budget=3000`, a virtual budget of 3 seconds, so a healthy run should finish far below the limit even on a slow machine. The suite starts the browser twice, so if both runs hang the set-up takes about 240 seconds. That is long, but it is finite. The parameter exists mainly so that a test can pass a limit of 1 second.

Killing only the process I started is not enough. Chromium runs several helper processes, and the executable may be a wrapper script whose child is the real browser. I therefore spawn it in a process group of its own and send `SIGKILL` to the whole group when the deadline passes, then reap the leader with a blocking `waitpid`. The cost is that an interrupt typed at the terminal no longer reaches the browser directly, so an interrupted test program can leave it running until it finishes by itself. A helper that moves itself to another group would also survive the kill, which I accept.

A run killed at the limit returns no output, even if some had been written. A DOM from a process that never finished could be cut anywhere, and judging it would give confusing failures further down. A run that does finish keeps its output whatever its exit status, as happens today. If the browser writes a complete DOM and then exits with a nonzero status, the tests still judge the page, and I don't want to turn a passing set-up into a failing one. The status matters only as an explanation when the output is empty.

Take a browser that starts and then sleeps for 600 seconds. Under the present lines the set-up waits the full 600 seconds, then reads an empty file and reports that no DOM was written. With the default limit, the run ends after about 120 seconds and the failure reads "no DOM from the browser: killed after 120 s". For a process that exits at once with status 3 and no output, the present message again mentions only the missing DOM, while the new one ends in "exited with status 3".

The tests read `dom_` and `huge_dom_` as strings, and there is no reason for them to change. I keep both names as references to the `output` of two stored `BrowserRun` objects. The references bind to static objects that live as long as they do, so they see the output once the set-up has assigned it. The `ending` starts as "never started", which keeps the message meaningful if the set-up stops before it reaches the browser.

`SetUp` looks only at the first page, and that is right, because a failure on the page with huge figures should not fail every other test. The test of that page needs its own check, though. With an empty `huge_dom_`, its `html_tag` is empty too, and the first expectation fails while printing nothing useful. An assertion placed first gives the ending of that second run instead.

The helper's behaviour can be pinned down without Chromium, using small shell scripts in its place. One writes a line and sleeps, and must give no output and "killed after 1 s". Another writes a line and exits with 3, and must keep its line and report the status. A third sends itself `SIGTERM`, which is signal 15 on Linux. A path that does not exist must give an ending that begins with "not started: ", and I leave the system's wording after that unchecked because it can differ.

I put the scripts in a fresh folder under `kBuildDir` instead of the temporary folder, since some systems mount the latter without execute permission. The fresh name also keeps test processes that run side by side apart. This test is a plain `TEST` outside the fixture, so it runs even where no browser is installed and the fixture's tests are skipped. It adds about one second to the program, all of it from the script that hangs.

@@ -2,16 +2,20 @@
 // dumps the resulting DOM and takes a screenshot into the build folder.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +46,19 @@
   return {};
 }
 
-// Runs the browser headless on `url` with `extra` flags; returns its standard output.
-std::string run_browser(const std::string& browser, const fs::path& profile,
-                        const std::vector<std::string>& extra, const std::string& url) {
+// What a browser run wrote to its standard output and, for failure messages, how it ended.
+struct BrowserRun {
+  std::string output;  // empty when the run did not start or was killed at its time limit
+  std::string ending = "never started";
+};
+
+// Far above what a page of the fixture should take: only a browser that hangs meets it.
+constexpr std::chrono::seconds kBrowserTimeLimit{120};
+
+// Runs the browser headless on `url` with `extra` flags, killing it once `limit` has passed.
+BrowserRun run_browser(const std::string& browser, const fs::path& profile,
+                       const std::vector<std::string>& extra, const std::string& url,
+                       std::chrono::seconds limit = kBrowserTimeLimit) {
   std::vector<std::string> args{browser,
                                 "--headless",
                                 "--no-sandbox",
@@ -66,13 +80,30 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A process group of its own, so that the time limit ends the browser's helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) return {{}, std::string("not started: ") + std::strerror(spawned)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return slurp(out);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {{}, "killed after " + std::to_string(limit.count()) + " s"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {slurp(out), ending};
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -120,14 +151,14 @@
     // A run: tile 0 finished, tile 2 stopped in its step 1.
     const fs::path page = write_page("report.html", {1000, 2500, 2600, 4500, 1100, 1200, ~0ull});
     fs::remove(screenshot());
-    dom_ = run_browser(browser_, dir_ / "profile",
+    run_ = run_browser(browser_, dir_ / "profile",
                        {"--virtual-time-budget=3000", "--hide-scrollbars", "--window-size=1280,2400",
                         "--dump-dom", "--screenshot=" + screenshot().string()},
                        "file://" + page.string() + "#tile=2");
     // A run of figures past JavaScript's exact numbers: busy 2^63 and 2^63 + 1, both Exchange.
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     const fs::path huge = write_page("huge.html", {0, kHalf, kHalf, kHalf, 0, 0, kHalf + 1});
-    huge_dom_ = run_browser(browser_, dir_ / "profile-huge", {"--virtual-time-budget=3000", "--dump-dom"},
+    huge_run_ = run_browser(browser_, dir_ / "profile-huge", {"--virtual-time-budget=3000", "--dump-dom"},
                             "file://" + huge.string());
   }
   static fs::path write_page(const std::string& name, const std::vector<std::uint64_t>& counters) {
@@ -147,16 +178,48 @@
   }
   void SetUp() override {
     if (browser_.empty()) GTEST_SKIP() << "no Chromium or Chrome found; install Debian's chromium";
-    ASSERT_FALSE(dom_.empty()) << "the browser wrote no DOM";
+    ASSERT_FALSE(dom_.empty()) << "no DOM from the browser: " << run_.ending;
   }
   static fs::path screenshot() { return kBuildDir / "report.png"; }
 
   static inline std::string browser_;
   static inline fs::path dir_;
   static inline Application app_;
-  static inline std::string dom_;
-  static inline std::string huge_dom_;
+  static inline BrowserRun run_;
+  static inline BrowserRun huge_run_;
+  static inline const std::string& dom_ = run_.output;
+  static inline const std::string& huge_dom_ = huge_run_.output;
 };
+
+// Scripts stand in for the browser, so this needs none installed.
+TEST(RunBrowser, KillsARunThatHangsAndTellsHowEachRunEnded) {
+  std::string pattern = (kBuildDir / "run_browser_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const auto run_script = [&](const std::string& body, std::chrono::seconds limit) {
+    const fs::path script = dir / "browser.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return run_browser(script.string(), dir / "profile", {}, "about:blank", limit);
+  };
+
+  const BrowserRun hung = run_script("echo early; sleep 600", std::chrono::seconds{1});
+  EXPECT_EQ(hung.output, "");
+  EXPECT_EQ(hung.ending, "killed after 1 s");
+
+  const BrowserRun failed = run_script("echo text; exit 3", kBrowserTimeLimit);
+  EXPECT_EQ(failed.output, "text\n");
+  EXPECT_EQ(failed.ending, "exited with status 3");
+
+  const BrowserRun crashed = run_script("kill -TERM $$", kBrowserTimeLimit);
+  EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGTERM));
+
+  const BrowserRun missing =
+      run_browser((dir / "missing").string(), dir / "profile", {}, "about:blank");
+  EXPECT_EQ(missing.output, "");
+  EXPECT_TRUE(missing.ending.starts_with("not started: ")) << missing.ending;
+  fs::remove_all(dir);
+}
 
 TEST_F(ReportInBrowser, ScriptRunsCleanlyAndDrawsEveryTileAndBinding) {
   const std::string& page = dom_;
@@ -243,6 +306,7 @@
 
 // Figures past 2^53 are shown as the digits they are, and a sum capped at 2^64 - 1 as a floor.
 TEST_F(ReportInBrowser, ProfileRunFiguresPastJavaScriptNumbers) {
+  ASSERT_FALSE(huge_dom_.empty()) << "no DOM from the browser: " << huge_run_.ending;
   const std::string html_tag = huge_dom_.substr(0, huge_dom_.find('>', huge_dom_.find("<html")));
   EXPECT_NE(html_tag.find("data-ready=\"true\""), std::string::npos) << html_tag;
   EXPECT_EQ(html_tag.find("data-errors"), std::string::npos) << html_tag;
